The version check asks exactly one server. When that server is down or answers with an error, every query fails, even if a mirror could have given the same reply. Let the configured address hold several server addresses separated by spaces or tabs. They should be asked in the order given until one delivers a reply, and the query should fail only when none does. The check runs on the calling thread, so a longer list must not raise the time limit that applies to a single request today. A setting with one address must keep working as it does now.

Request takes the text from VersionCheckAddress, hands it whole to PHttpGet, and turns anything other than kHttpOK into -1. One address therefore means one attempt. If that server refuses the connection, times out or answers with a status other than 200, the query is over, although the failure says nothing about whether another server could have replied.

The natural place for a fallback is Request itself, because the release and beta checks share that path and neither needs to know how many servers were asked. The setter and getter can stay as they are: address_text still holds the text exactly as it was configured, and only Request interprets it as a list. This also means that no declaration changes, and EditorVersionCheck.cpp keeps calling SetVersionCheckAddress with a single string.

The separator has to be something that no working address contains today. Commas and semicolons are legal inside a URL, so splitting on them could break a setting that works now. PHttpClient.h says that an address with blanks or control characters is not allowed, which rules out both the space and the tab in a valid address. Splitting on those two characters cannot change the meaning of any address that is accepted at present. A side effect is that spaces or tabs around a single address, which get it refused today, are now skipped.

Time is the part that needs care. The default PHttpLimits allow 3000 ms for connecting and 5000 ms in total, and the request blocks the calling thread. Giving every server the full limits would let three silent servers hold the editor three times as long. I therefore treat the default totalMs as the budget for the whole list: after a failed attempt, the next one gets whatever is left, measured with steady_clock so that a change of the system clock has no influence. When nothing is left the loop stops. That check also keeps a zero or negative totalMs from ever reaching PHttpGet, where zero would probably mean no limit at all.

Take a list of two addresses where the first server refuses the connection after 40 ms and the second one is healthy. Under the present lines the whole text, including the space, goes to PHttpGet as one address, is refused, and Request returns -1. Under the new lines the first attempt fails, limits.totalMs becomes 4960, the second attempt returns kHttpOK, and Request returns 0 with the second server's body. If the first server instead hangs while connecting, it uses up about 3000 ms and the second still has about 2000 ms.

The budget has a cost that I accept: a first server that connects and then stalls can consume all 5000 ms, and the second is then not asked. Splitting the time evenly would avoid that, but it would shorten the first attempt merely because a mirror is configured. Servers that are down or unreachable are the more likely case, and those leave time for the next address.

With an empty setting, NextAddress returns an empty string at once, the loop body does not run, and the result is -1 as before. A text made only of spaces and tabs gives the same result. A single address is passed with default limits, just as the present call does through its default argument. An address that PHttpGet refuses counts as a failed attempt, so a typing error in one entry does not block the entries after it. Only kHttpOK ends the search: a server that answers 200 with a page lacking the version marker still counts as having replied, because Request does not look into the body.

A test can use loopback servers: a closed port followed by a working one should give the working server's answer, and two working servers should show that only the first receives a request. Leading, doubled and trailing spaces should make no difference, and a list of closed ports should give -1. The comment at the top of the file speaks of the server address as one thing, so it should also say that the address may name several servers.

@@ -3,13 +3,15 @@
  * with the built-in one. The release and beta checks share one path: Request fills a body,
  * compare_version_in_buffer cuts out the version text, and Version parses and orders it. Failures
  * come back as -1, apart from the 0 and 1 of a completed comparison. The server address is the
- * only shared state and is guarded by a mutex.
+ * only shared state and is guarded by a mutex. It may name several servers, separated by spaces or
+ * tabs; Request asks them in order until one delivers a reply.
  */
 #include "VersionCheck.h"
 
 #include "PHttpClient.h"
 #include "PString.h"
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -43,6 +45,19 @@
     return IsDigit(c) || c == '.' || c == 'b' || c == 'B' || c == 'e' || c == 't' || c == 'a';
 }
 
+// Cuts the next address out of a list separated by spaces or tabs and moves list behind it;
+// returns an empty text at the end of the list.
+std::string NextAddress(const char*& list)
+{
+    // Neither character can occur in an address that PHttpGet accepts.
+    constexpr char kSeparators[] = " \t";
+    list += std::strspn(list, kSeparators);
+    const size_t length = std::strcspn(list, kSeparators);
+    const std::string address(list, length);
+    list += length;
+    return address;
+}
+
 OA::Version BuiltInVersion()
 {
     OA::Version version;
@@ -56,10 +71,26 @@
 
 int Request(const char* query, std::string& body)
 {
-    // The address is fetched before the request, so the mutex is not held while the network is
-    // waited for.
-    const PString address = VersionCheckAddress();
-    return PHttpGet(address.String(), query, body) == kHttpOK ? 0 : -1;
+    using Clock = std::chrono::steady_clock;
+    // The addresses are fetched before the first request, so the mutex is not held while the
+    // network is waited for.
+    const PString addresses = VersionCheckAddress();
+    const char* list = addresses.String();
+    // The time limit of one request bounds the whole list: each further server gets what the ones
+    // before it left over, so the caller waits no longer than for a single server.
+    const long budgetMs = PHttpLimits().totalMs;
+    PHttpLimits limits;
+    const Clock::time_point start = Clock::now();
+    for (std::string address = NextAddress(list); !address.empty(); address = NextAddress(list))
+    {
+        if (PHttpGet(address.c_str(), query, body, limits) == kHttpOK)
+            return 0;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        limits.totalMs = budgetMs - static_cast<long>(spent.count());
+        if (limits.totalMs <= 0)
+            break;
+    }
+    return -1;
 }
 } // namespace
 
